When a check on a mediation list fails, the test output is hard to act on. A parameterised words case prints only its first word, so two cases that begin alike cannot be told apart, and a blank inside a word does not show. The comparisons of whole network lists do not name the networks in the feed's vocabulary, and the check of the built-in interstitial lists does not say which placement failed. Make these failures readable: show the case's full words, the networks by name on both sides, and the placement. What is accepted must stay exactly as strict.

The stream operator of WordsCase prints "none" for an empty list, and otherwise the first word followed by ",...". The comment above it already admits the consequence: two cases that begin alike look the same in the output. A list of a single word also gets the ",..." suffix, although no further word follows it. This label is what identifies a parameterised case when it fails, so it should carry the whole input.

The second weakness is in the comparisons. They use EXPECT_EQ on vectors of MyInterstitialAdsMediation, MyRewardedVideoAdsMediation or MyNativeAdsMediation, which are scoped enumerations. GoogleTest probably has no printer for them and falls back to showing their raw bytes. Someone reading such a failure has to turn bytes into numbers and look the numbers up in the enumeration, although the feed and the test both speak in words.

The rewarded and native comparisons, and the rewarded one in the fallback test, also dereference an optional without checking it first. If a list were not configured at all, that would be undefined behaviour instead of a clear failure. A missing list is a plausible way for these tests to break, so I want it reported as its own condition, separate from a list with wrong contents.

The vocabulary I need already exists. MediationWord in ads/ads_mediation.h returns the name of a value, or its decimal digits when the enumeration has no name for it. I include that header directly, because the test now uses the function itself. Listed quotes the words and joins them with commas, and ListedNetworks converts a list of values with MediationWord before passing it to Listed. The case label and the network lists therefore share one format.

I considered teaching GoogleTest to print the enumerations themselves. That printer would have to live in the namespace of the enumerations, and defining it in a single test source risks other test sources printing the same types differently within one program. Comparing strings in place of values would also read well, but it would make the check depend on the text conversion. I prefer SameNetworks, which compares the vectors with their own equality and uses words only to explain a mismatch. It returns a GoogleTest AssertionResult, so the call sites stay ordinary EXPECT_TRUE checks.

Take two cases whose words are "EMPTY", "7" and "EMPTY", " 7". Under the present operator both print as EMPTY,... and cannot be distinguished. With the new one the first prints as 'EMPTY', '7' and the second as 'EMPTY', ' 7', so the leading blank is visible between the quotes. An empty list still prints as none, without quotes, which keeps it distinct from a list holding a single empty word, printed as ''.

For a comparison, take a list holding INTERSTITIAL_CROSSPROMO and I{7}, checked against the same two values in the opposite order. EXPECT_EQ rejects it today, and SameNetworks rejects it too, with the message "listed 'INTERSTITIAL_CROSSPROMO', '7', expected '7', 'INTERSTITIAL_CROSSPROMO'". The value 7 has no name in the enumeration, so its digits stand in for one. Order and length count exactly as before, because the vector equality is unchanged.

An absent list needs care when the expectation is empty. SameNetworks fails in that case as well, with "no list, expected none", because a placement that was never configured is not the same as one configured with no networks. The interstitial words test keeps its ASSERT_TRUE on the optional before the comparison, so that distinction is still made there explicitly.

The fallback test loops over the scenes without saying which one it is in. It deliberately checks only the number of interstitial entries and their range from 0 to 4, and that must stay so, because the order is not fixed by this test. I loop by index, put the placement into a scoped trace, and append the whole list to the size and range checks. The ASSERT_TRUE on the optional stays ahead of every dereference. The rewarded list of placement 3 does have a fixed order, so it goes through SameNetworks with the same four entries as now.

Since the failure text is the point of this work, a short test should pin it. It covers an equal list, a swapped one with its exact message, an absent list against an empty expectation, and the label of a case whose second word starts with a blank. Those checks use only the helpers and need no controller, so a plain TEST is enough. Nothing changes in the mediation code or in the values that the existing checks accept from a configured list; a reader notices only different labels and messages.

@@ -9,6 +9,7 @@
 #include "ads/ad_available.h"
 #include "ads/admob_init.h"
 #include "ads/admobrewarded_init.h"
+#include "ads/ads_mediation.h"
 #include "ads/facebook_init.h"
 #include "ads/facebook_reward.h"
 #include "ads_test.h"
@@ -21,13 +22,36 @@
 using I = MyInterstitialAdsMediation;
 using R = MyRewardedVideoAdsMediation;
 
+// The words between quotes, so that a blank inside one shows; an empty list reads "none".
+std::string Listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "'" : ", '") + word + "'";
+  return text.empty() ? "none" : text;
+}
+
+// Networks by their words in the feed, or by number where the enumeration has no name.
+template <class E>
+std::string ListedNetworks(const std::vector<E>& networks) {
+  std::vector<std::string> words;
+  for (E network : networks) words.push_back(MediationWord(network));
+  return Listed(words);
+}
+
+// The same networks in the same order. A list that was never configured fails even when no entry
+// is expected.
+template <class E>
+::testing::AssertionResult SameNetworks(const std::optional<std::vector<E>>& list, const std::vector<E>& expected) {
+  if (!list) return ::testing::AssertionFailure() << "no list, expected " << ListedNetworks(expected);
+  if (*list == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listed " << ListedNetworks(*list) << ", expected "
+                                       << ListedNetworks(expected);
+}
+
 struct WordsCase {
   std::vector<std::string> words;
   std::vector<I> entries;
-  // Prints only the first word, so two cases that begin alike look the same in the output.
-  friend std::ostream& operator<<(std::ostream& os, const WordsCase& c) {
-    return os << (c.words.empty() ? "none" : c.words[0] + ",...");
-  }
+  // Prints every word, so two cases that begin alike can be told apart in the output.
+  friend std::ostream& operator<<(std::ostream& os, const WordsCase& c) { return os << Listed(c.words); }
 };
 
 class InterstitialWordsTest : public AdsTest, public ::testing::WithParamInterface<WordsCase> {};
@@ -41,7 +65,7 @@
   // The list must exist even when the feed sends no words: the last case expects an empty list,
   // which is not the same as a placement that was never configured.
   ASSERT_TRUE(scene.interstialScene.interstitialAndVideoDetails);
-  EXPECT_EQ(*scene.interstialScene.interstitialAndVideoDetails, GetParam().entries);
+  EXPECT_TRUE(SameNetworks(scene.interstialScene.interstitialAndVideoDetails, GetParam().entries));
   EXPECT_EQ(scene.placeholderName, AdsPlacement::OnFailure);
 }
 
@@ -62,11 +86,25 @@
   AdsSequence* ads = MakeAds();
   ads->InspectorRewardAdsInit({"FACEBOOKREWARDED", "VUNGLEREWARDED", "LUMOADS", "4"}, 3);
   ads->InspectorNativeAdsInit({"AdmobNative", "EMPTY"}, 1);
-  EXPECT_EQ(*ads->scenesArray[3].rewardedScene.RewardedVideoDetails,
-            (std::vector<R>{R::FACEBOOKREWARDED, R::VUNGLEREWARDED, R::LUMOADSREWARDEDVIDEO, R{4}}));
-  EXPECT_EQ(*ads->scenesArray[1].nativeAdScene.NativeDetails,
-            (std::vector<MyNativeAdsMediation>{MyNativeAdsMediation::AdmobNative, MyNativeAdsMediation::FacebookNative}));
+  EXPECT_TRUE(SameNetworks(ads->scenesArray[3].rewardedScene.RewardedVideoDetails,
+                           {R::FACEBOOKREWARDED, R::VUNGLEREWARDED, R::LUMOADSREWARDEDVIDEO, R{4}}));
+  EXPECT_TRUE(SameNetworks(ads->scenesArray[1].nativeAdScene.NativeDetails,
+                           {MyNativeAdsMediation::AdmobNative, MyNativeAdsMediation::FacebookNative}));
   EXPECT_EQ(ads->scenesArray[1].placeholderName, AdsPlacement::None);  // native lists leave it
+}
+
+// The text a failed list check leaves in the output.
+TEST(NetworkLists, MismatchNamesTheNetworksOfBothLists) {
+  const std::optional<std::vector<I>> list = std::vector<I>{I::INTERSTITIAL_CROSSPROMO, I{7}};
+  EXPECT_TRUE(SameNetworks(list, {I::INTERSTITIAL_CROSSPROMO, I{7}}));
+  const auto swapped = SameNetworks(list, {I{7}, I::INTERSTITIAL_CROSSPROMO});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "listed 'INTERSTITIAL_CROSSPROMO', '7', expected '7', 'INTERSTITIAL_CROSSPROMO'");
+  const std::optional<std::vector<I>> absent = std::nullopt;
+  const auto missing = SameNetworks(absent, {});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no list, expected none");
+  EXPECT_EQ(::testing::PrintToString(WordsCase{{"EMPTY", " 7"}, {}}), "'EMPTY', ' 7'");
 }
 
 // ---- interstitial rotation, observed through what the simulated SDKs show ----
@@ -285,18 +323,20 @@
   ads->InspectorNativeAdsInit_Withoutnet();
   ads->AdsIdsInit_withoutNet();
 
-  for (const auto& scene : ads->scenesArray) {
-    ASSERT_TRUE(scene.interstialScene.interstitialAndVideoDetails);
-    EXPECT_EQ(scene.interstialScene.interstitialAndVideoDetails->size(), 4u);
-    for (I v : *scene.interstialScene.interstitialAndVideoDetails) {
+  for (size_t placement = 0; placement < ads->scenesArray.size(); ++placement) {
+    SCOPED_TRACE("placement " + std::to_string(placement));
+    const auto& list = ads->scenesArray[placement].interstialScene.interstitialAndVideoDetails;
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 4u) << ListedNetworks(*list);
+    for (I v : *list) {
       // Only the number of entries and their range are checked, not their order, so this test does
       // not fix which networks a placement gets.
-      EXPECT_GE(static_cast<int>(v), 0);
-      EXPECT_LE(static_cast<int>(v), 4);
+      EXPECT_GE(static_cast<int>(v), 0) << ListedNetworks(*list);
+      EXPECT_LE(static_cast<int>(v), 4) << ListedNetworks(*list);
     }
   }
-  EXPECT_EQ(*ads->scenesArray[3].rewardedScene.RewardedVideoDetails,
-            (std::vector<R>{R::LUMOADSREWARDEDVIDEO, R::ADMOBREWARDEDVIDEO, R::FACEBOOKREWARDED, R::VUNGLEREWARDED}));
+  EXPECT_TRUE(SameNetworks(ads->scenesArray[3].rewardedScene.RewardedVideoDetails,
+                           {R::LUMOADSREWARDEDVIDEO, R::ADMOBREWARDEDVIDEO, R::FACEBOOKREWARDED, R::VUNGLEREWARDED}));
   // The built-in rewarded list belongs to placement 3; placement 0 stays unconfigured.
   EXPECT_FALSE(ads->scenesArray[0].rewardedScene.RewardedVideoDetails);
   EXPECT_EQ(ads->scenesArray[3].nativeAdScene.NativeDetails->size(), 2u);
